The exchange tests check that an answer is sound and where it routes, but not whether it is the answer that was asked for. A sound counters report from the wrong counter, or a sound answer to a different command, should be covered too, including the reason given for refusing it. Otherwise a regression there could credit one counter's figures to another unnoticed.

The opening comment describes what the tests cover: what arrived, whether it was accepted, where it routes, then acknowledgements and trace lines. Acceptance in `Transact` means only that the frame's own length fits the buffer and its checksum matches. The route comes from the frame's own command and start byte. Neither compares the answer with the request, which is the job of `JudgeAnswer`, and these tests never call it. If it stopped looking at its optional address, or stopped comparing commands, everything here would still pass.

The first case I want is a request for `CmdReadCounters` to address 250, answered by a counter at 0x11. With 8 data bytes the frame is 14 bytes long and starts 3E 11 06 0E 00. It is sound, so `accepted` is true and the route is `Route::CounterReport`, and I assert both to show that `Transact` alone does not notice the wrong sender. From the same buffer and result, `JudgeAnswer` should give `Failure::None` when no address is passed, and again when 0x11 is passed. With 250 it should give `Failure::OtherAnswer` and the reason `Rejection::Address`. Asking about one received frame under all three conditions shows that the address argument alone changes the verdict.

The second case is a sound frame carrying `CmdReadSettings` in reply to the counters request. A genuine settings record has 16 bytes, which would make a 22-byte frame, but the link is asked for only 14. That answer would be cut off and would fail for its length or checksum, hiding the check I am after. I therefore give the frame 8 data bytes, so that it is exactly 14 bytes long, and have it come from address 250. Its start byte is `StartData`, the same as a counters answer has. The command is then the only thing wrong, and the expected verdict is `Failure::OtherAnswer` with `Rejection::Command`.

I considered adding a verdict column to the reception table instead. That table varies how many bytes arrive and whether the last one is damaged, while here every frame is whole and sound and only its origin or its command differs. Squeezing address and command into the same rows would blur what each row is about. Two plain tests are also shorter than a second parameter table, and the one address test can put three questions to the same buffer, which a row per verdict could not do as directly.

Both tests go through `Transact` with a `FakeLink` and do not fill in a `TransactionResult` by hand, so the received and expected counts are the ones a real exchange produces. I start `why` at `Rejection::None` and check it after the matching address as well, so a reason set for a good answer would be caught. No new include is needed, because `JudgeAnswer`, `Failure` and `Rejection` come with the protocol headers. The opening comment should mention the new subject so that it still describes the tests.

@@ -3,9 +3,10 @@
  * buffer, and Transact writes it to the link, reads the answer back into the same buffer, and
  * reports what arrived, whether it was accepted and where it routes. A FakeLink records the
  * writes, read sizes, purges and discards, and hands back the queued answers or stale bytes. A
- * Recorder observer keeps every FrameEvent the exchange reports, in order. The last tests cover
- * SendFrame for acknowledgements and FormatTraceLine, which turns one event into a time-stamped
- * trace line.
+ * Recorder observer keeps every FrameEvent the exchange reports, in order. JudgeAnswer is then
+ * asked whether a sound answer comes from the right counter and to the right command. The last
+ * tests cover SendFrame for acknowledgements and FormatTraceLine, which turns one event into a
+ * time-stamped trace line.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,38 @@
     EXPECT_TRUE(seen.events.empty());
 }
 
+// Counter 0x11 answers a request meant for 250. The frame is sound, so Transact accepts and routes
+// it; JudgeAnswer refuses it only when it is told which address the answer must come from.
+TEST(JudgeAnswer, HoldsTheAnswerToAnAddressOnlyWhenOneIsGiven) {
+    AddressedFrameBuffer buf{};
+    BuildRequest(Frame(buf), CmdReadCounters, uint8_t{250});
+    FakeLink link;
+    link.answers.push_back(MakeFrame(Framing::Addressed, StartData, CmdReadCounters, Bytes(8, 1), 0x11));
+    const TransactionResult r = Transact(&link, Frame(buf));
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.route, Route::CounterReport);
+    Rejection why = Rejection::None;
+    EXPECT_EQ(JudgeAnswer(Frame(buf), CmdReadCounters, r), Failure::None);
+    EXPECT_EQ(JudgeAnswer(Frame(buf), CmdReadCounters, r, uint8_t{0x11}, &why), Failure::None);
+    EXPECT_EQ(why, Rejection::None);
+    EXPECT_EQ(JudgeAnswer(Frame(buf), CmdReadCounters, r, uint8_t{250}, &why), Failure::OtherAnswer);
+    EXPECT_EQ(why, Rejection::Address);
+}
+
+// The settings answer is given 8 data bytes, not its usual 16, so that it has the 14 bytes awaited
+// and nothing but its command is wrong.
+TEST(JudgeAnswer, RefusesASoundAnswerToAnotherCommand) {
+    AddressedFrameBuffer buf{};
+    BuildRequest(Frame(buf), CmdReadCounters, uint8_t{250});
+    FakeLink link;
+    link.answers.push_back(MakeFrame(Framing::Addressed, StartData, CmdReadSettings, Bytes(8, 1)));
+    const TransactionResult r = Transact(&link, Frame(buf));
+    EXPECT_TRUE(r.accepted);
+    Rejection why = Rejection::None;
+    EXPECT_EQ(JudgeAnswer(Frame(buf), CmdReadCounters, r, uint8_t{250}, &why), Failure::OtherAnswer);
+    EXPECT_EQ(why, Rejection::Command);
+}
+
 // BuildAck turns the report copied into the buffer into an acknowledgement that keeps its command
 // and the 0x11 argument, but uses StartAck and carries no data.
 TEST(SendFrame, WritesTheAcknowledgementAndTellsTheObserver) {
